The driver side of the preferences run tests treats a program that has stopped answering just like one that has ended. The failure then doesn't say that the run hung, and the test goes on to wait out the full limit again. A box line without its type or its tab is accepted as if it were well formed. A run that stops writing should fail as hung, with its wait not repeated. A run killed for not ending should say so. A box line out of its documented form should fail, with the accepted form pinned by a test.

The loop in `next()` continues only while `readLine` returns `Read::Line`. `ChildProcess::Read` has two other values, `End` and `TimedOut`, and the loop leaves the same way for both, returning an empty string. The comment says that empty means the program ended, but after a timeout that is not true: the child is still there and has simply written nothing for `runLimitMs`, which is 120000 ms. Whoever calls `next()` cannot tell the two apart.

This matters because the two failures send a maintainer to different places. A run that ended early points to a crash or a refused argument, while a run that went silent points to a deadlock or a wait that nothing satisfies. The information exists at the moment `readLine` returns, so that is where I want to report it.

There is also a cost in time. Suppose the program goes silent while a caller is in `next()`. With the present lines the call returns empty after 120 seconds, and any later `next()` starts a fresh wait of the same length. The end of the run then calls `m_child->finish(runLimitMs)`, which may wait another 120 seconds before it kills the child. One hang can therefore take several limits before the test gives its verdict.

I will keep the fact in a member, `m_hung`, set when a read times out. The timeout fails the test on the spot, with the limit and the program's standard error in the message. After that the loop is not entered again, so later calls return empty at once, and the final `finish` gets a limit of 0 instead of `runLimitMs`. `ChildProcess::finish` waits up to its limit and then kills the child, so 0 is the right value for a run that has already used its time. Returning a special string for a hang would be an alternative, but then every caller would have to know it, whereas empty already stops them.

The end of a run has a related gap. A child can answer all its lines and still fail to exit once its input is closed. In that case `finish` kills it and returns 128 plus the signal number, which looks the same as a child that died from that signal by itself. `killed()` tells the difference, so I will check it after `finish` and say that the run did not end within the limit. When `m_hung` is set the failure has already been recorded, so that check stays quiet and does not report the same problem twice. The return value remains the child's status, and -1 when there is no child.

The second weakness is the box line. Its documented form is `@box TYPE CAPTION<tab>TEXT`, yet `next()` accepts anything that starts with `@box ` followed by whatever comes. Take `@box 1 Aviso`, which has no tab. Today it is returned without a complaint, and code that takes the text as what follows the tab would probably end up with the whole line, so a check on the text could be satisfied by the caption. With the new check, the same line fails the test with the line in the message.

A well-formed line such as `@box 1 Aviso<tab>Texto` is returned exactly as it is today. A malformed one is returned too, after the failure is recorded. I prefer that to returning empty, because empty would claim that the run ended, and the program is most likely waiting for an answer to that box. Answering it lets the run reach its end and gives the maintainer the rest of the evidence.

The check belongs in `next()` and not in the place where boxes are answered, since a test may also read a box directly from `next()` and answer it itself. The rule goes into a small function, `isBoxLine`: the type must be at least one decimal digit followed by a blank, and a tab must come somewhere after it. I do not ask for a non-empty caption or text, because the documented form does not promise either. I also do not limit the number to an `int`, since a type with its highest bit set, such as 2147483649, is beyond one. A negative number is out of form, because a minus sign is not a digit.

The function takes only a string, so it can be pinned without starting the program. The accepted lines should include an ordinary box, the large type, an empty caption with an empty text, and a text that holds a tab of its own. The refused ones should include a missing tab, a missing type, a negative type, a type with a letter attached, and a type followed directly by the tab. The bare `@box ` deserves a place too, because the search for the end of the type then starts at the end of the string and has to come back as `npos`.

I will not add a test for the hang itself, since provoking one would mean waiting out the two-minute limit. For a run that answers and exits in time, `m_hung` stays false and `finish` gets the same limit as today, so I expect no change in the outcome of healthy runs. The comment on `next()` has to change along with the code, because empty now has two stated meanings.

@@ -38,6 +38,16 @@
 const std::vector<std::string> introTurned = { "wait 1500", "click 410 452", "wait 300", "click 440 388", "wait 500",
     "click 170 162", "wait 100", "click 240 344", "wait 300", "close", "wait 100", "key Enter" };
 
+// Whether the line tells a box in its form, "@box TYPE CAPTION<tab>TEXT": the type a decimal
+// number with a blank after it, then a tab after the caption. Caption and text may be empty.
+bool isBoxLine(const std::string& line)
+{
+    const std::string start = "@box ";
+    const size_t typeEnd = line.find_first_not_of("0123456789", start.size());
+    return line.rfind(start, 0) == 0 && typeEnd != std::string::npos && typeEnd > start.size()
+        && line[typeEnd] == ' ' && line.find('\t', typeEnd) != std::string::npos;
+}
+
 // A run of the program on the user folder, fed its lines as it asks for them.
 class FedRun {
 public:
@@ -55,13 +65,25 @@
         EXPECT_TRUE(m_child) << error;
     }
 
-    // The program's next line: "@ready", or "@box TYPE CAPTION<tab>TEXT"; empty once it ended.
+    // The program's next line: "@ready", or "@box TYPE CAPTION<tab>TEXT"; empty once it ended, or
+    // once it hung, which fails the test here and is not waited for again. A box line out of its
+    // form fails the test too, and is returned as it came, for the run to go on.
     std::string next()
     {
+        using Read = platform::ChildProcess::Read;
         std::string line;
-        while (m_child && m_child->readLine(line, runLimitMs) == platform::ChildProcess::Read::Line) {
-            if (line.rfind("@ready", 0) == 0 || line.rfind("@box ", 0) == 0)
+        while (m_child && !m_hung) {
+            const Read read = m_child->readLine(line, runLimitMs);
+            m_hung = read == Read::TimedOut;
+            EXPECT_FALSE(m_hung) << "the run hung: no line in " << runLimitMs << " ms\n" << errors();
+            if (read != Read::Line)
+                break;
+            if (line.rfind("@ready", 0) == 0)
                 return line;
+            if (line.rfind("@box ", 0) == 0) {
+                EXPECT_TRUE(isBoxLine(line)) << "a box line out of its form: " << line;
+                return line;
+            }
         }
         return std::string();
     }
@@ -95,9 +117,13 @@
             else
                 break;
         }
-        if (m_child)
-            m_child->closeInput();
-        return m_child ? m_child->finish(runLimitMs) : -1;
+        if (!m_child)
+            return -1;
+        m_child->closeInput();
+        // Why 0: a run that hung has had its limit already.
+        const int status = m_child->finish(m_hung ? 0 : runLimitMs);
+        EXPECT_TRUE(m_hung || !m_child->killed()) << "the run did not end in " << runLimitMs << " ms: killed";
+        return status;
     }
 
     std::string errors() const { return fileText(m_err); }
@@ -114,6 +140,7 @@
 
     fs::path m_err;
     std::unique_ptr<platform::ChildProcess> m_child;
+    bool m_hung = false; // it wrote no line for the run's limit
 };
 
 // OK for a box that has only OK; Cancel where there is one (the quit's offer to try again: quit
@@ -130,6 +157,18 @@
 }
 
 } // namespace
+
+// A box line is taken only in its form: without its tab the caption would pass for the text, and
+// without its type there is no telling which answers the box has.
+TEST(PreferencesRun, ABoxLineOutOfItsFormIsKnown)
+{
+    for (const char* line : { "@box 0 Aviso\tTexto", "@box 2147483649 Aviso\tTexto", "@box 1 \t",
+             "@box 1 Aviso\tum\tdois" })
+        EXPECT_TRUE(isBoxLine(line)) << line;
+    for (const char* line : { "@box 1 Aviso", "@box Aviso\tTexto", "@box -1 Aviso\tTexto",
+             "@box 1x Aviso\tTexto", "@box 1\tTexto", "@box 1", "@box ", "@ready" })
+        EXPECT_FALSE(isBoxLine(line)) << line;
+}
 
 // PREFS.DAT that the run cannot write over from its start to its end: the change is not written
 // over it, and the reader is told in a box that names the preferences, the file and why.
